#PROCEDURE_ARGUMENTS and #FUNCTION_ARGUMENTS describe a parameter by name, type, kind, units and decimals only. A tool that reads them cannot tell which character set or collation a text parameter declares, or what its default is. Please append four columns to both tables, named with the PROCEDURE_ARGUMENT_ or FUNCTION_ARGUMENT_ prefix: CHARACTER_SET, CODE_PAGE, COLLATION and DEFAULT. A missing character set, collation or default literal should read as NULL. Function result rows should report their declared text attributes, with a NULL default. Existing columns must keep their positions and values, although SELECT * will return the new columns too.

Both argument metatables stop at the decimals. #PROCEDURE_ARGUMENTS declares its last column as PROCEDURE_ARGUMENT_DECIMALS, #FUNCTION_ARGUMENTS ends with FUNCTION_ARGUMENT_DECIMALS, and the field switches end at case 7 to match. The parameter record behind each row holds more than that. TnxSqlParmDef has FCharacterSet, FCodePage, FCollationName and a default literal that DefaultValue() returns, and TnxSqlAbstractFunc has ReturnCharacterSet, ReturnCodePage and ReturnCollationName for the result. The information is already loaded with the routine node and simply has no column.

The gap matters to anything that uses these tables to rebuild or call a routine signature. Two text parameters with the same length but different collations look identical today, and a parameter with a default looks the same as one without. The only other place to find this is the routine's source text, which the reader would have to parse.

I append the new columns at positions 8 to 11 in both tables. The position in the column list becomes the field index, and the switches in InnerGetValue depend on it, so placing the character set next to the type would renumber the units and decimals. Appending leaves indexes 0 to 7 and their cases alone. The visible effect on existing queries is that SELECT * returns twelve columns instead of eight, which is inherent in the request.

For the character set and the collation I want NULL when the declaration names none, because an empty string would look like a name that happens to be blank. Both tables need this rule, for parameters and for the function result, so it belongs in one small helper next to routineMetaName128. The helper also applies the 128-character cut, which matches the declared column size in the same way as for the argument name.

The code page is a number, and I report it exactly as it is stored, the way units and decimals are reported. TnxSqlParmDef initialises FCodePage to 0, so a parameter that carries no code page reads 0. Turning 0 into NULL would add an interpretation that the neighbouring numeric columns do not make, and it would hide the stored value from someone who is checking it.

The default needs more care. Its text comes from the literal node's ToString, trimmed with nxSqlTrimmedText, because generated SQL text can carry blanks at its ends. I do not cut it to 128 characters, since half a literal is wrong rather than merely short. The column is therefore a nxtBlobWideMemo of size 0, the type that the routine lists use for their source columns. A parameter without a literal gives SQL NULL, whereas a literal node for NULL would give the text of that literal, so the two cases stay apart. The column covers literals only: TnxSqlParmDef also has a default kind, and a default expressed through that kind alone, without a literal node, reads as NULL here.

Take a procedure parameter with FCharacterSet "ISO8859_1", FCodePage 28591, an empty FCollationName and a default literal whose text is " 'abc'". Under the present lines its row ends with the units and decimals, and nothing shows the other four facts. With the new columns, index 8 gives "ISO8859_1", index 9 gives 28591, index 10 gives NULL and index 11 gives "'abc'" without the leading blank. For an integer parameter with none of these set, the same columns give NULL, 0, NULL and NULL.

The function table has one extra case. Its result row, where ArgIX is below 0, is handled in a separate switch that returns before any parameter is read. That switch needs its own cases 8 to 10, which read the function's return attributes. A result has no default, so index 11 falls through to the default branch and keeps the NULL that Value receives at the start. For a function whose return character set is "UTF8", the result row gives "UTF8" at index 8 and NULL at index 11. The comment above this method says which columns the result row fills and which it leaves NULL, so it has to be brought up to date.

I considered merging the parameter cases of the two InnerGetValue methods into one shared function, since cases 3 to 7 read the same members. I leave them as they are: that would rearrange working code for no gain to the person who queries the tables, and the two helpers already hold the only new logic that could drift apart.

A test should check that both tables have twelve columns with the first eight in their old order. It should then read one parameter that sets all four attributes, one that sets none, and a function result row. A default literal longer than 128 characters is worth including, to show that it arrives whole. I still have to check whether any existing test reads every column of an argument row, because such a test would notice the wider row. Once the rows are copied into the cache table, a field is read from the cache's field of the same name, so reading the default through a cached scan is a useful case too.

@@ -96,6 +96,21 @@
 
 // Keeps at most the first 128 characters; shorter texts come back whole.
 nxString routineMetaName128(const nxString& aText) { return aText.substr(0, 128); }
+
+// The name of a character set or collation, cut to 128 characters; NULL when the declaration names
+// none, so that a missing name is not taken for a blank one.
+platform::Variant routineMetaNameOrNull(const nxString& aText) {
+  if (aText.size() == 0) return platform::Variant::null();
+  return platform::Variant(routineMetaName128(aText));
+}
+
+// The SQL text of a parameter's default literal, trimmed; NULL without a literal. The text is not
+// cut, because a part of a literal would be a wrong default: its columns are memos.
+platform::Variant routineMetaDefaultText(const TnxSqlParmDef& aParm) {
+  TnxSqlNode* literal = aParm.DefaultValue();
+  if (!literal) return platform::Variant::null();
+  return platform::Variant(nxSqlTrimmedText(literal->ToString()));
+}
 
 // A null list gives an empty vector; otherwise the names are copied in list order.
 std::vector<nxString> routineMetaNames(const TnxSqlStringList& aList) {
@@ -458,7 +473,12 @@
       TnxSqlDicFieldProcedureArg, {u"PROCEDURE_INDEX", nxtWord32, 4}, {u"PROCEDURE_NAME", nxtWideString, 128},
       {u"PROCEDURE_ARGUMENT_INDEX", nxtWord32, 4}, {u"PROCEDURE_ARGUMENT_NAME", nxtWideString, 128},
       {u"PROCEDURE_ARGUMENT_TYPE", nxtWideString, 128}, {u"PROCEDURE_ARGUMENT_KIND", nxtWideString, 128},
-      {u"PROCEDURE_ARGUMENT_UNITS", nxtWord32, 4}, {u"PROCEDURE_ARGUMENT_DECIMALS", nxtWord32, 4});
+      {u"PROCEDURE_ARGUMENT_UNITS", nxtWord32, 4}, {u"PROCEDURE_ARGUMENT_DECIMALS", nxtWord32, 4},
+      // New columns go to the end: InnerGetValue switches on the positions.
+      {u"PROCEDURE_ARGUMENT_CHARACTER_SET", nxtWideString, 128},
+      {u"PROCEDURE_ARGUMENT_CODE_PAGE", nxtWord32, 4},
+      {u"PROCEDURE_ARGUMENT_COLLATION", nxtWideString, 128},
+      {u"PROCEDURE_ARGUMENT_DEFAULT", nxtBlobWideMemo, 0});
 }
 
 // Frees the loaded procedure node before the table is destroyed.
@@ -531,6 +551,11 @@
     case 5: Value = platform::Variant(nxSqlParmModeName(parm.FMode)); break;
     case 6: Value = platform::Variant::fromLongWord(std::uint32_t(parm.FSize)); break;
     case 7: Value = platform::Variant::fromLongWord(std::uint32_t(parm.FDecimals)); break;
+    // The code page is reported as stored, 0 included, like the units and decimals.
+    case 8: Value = routineMetaNameOrNull(parm.FCharacterSet); break;
+    case 9: Value = platform::Variant::fromLongWord(std::uint32_t(parm.FCodePage)); break;
+    case 10: Value = routineMetaNameOrNull(parm.FCollationName); break;
+    case 11: Value = routineMetaDefaultText(parm); break;
     default: break;
   }
 }
@@ -544,7 +569,12 @@
       TnxSqlDicFieldFunctionArg, {u"FUNCTION_INDEX", nxtWord32, 4}, {u"FUNCTION_NAME", nxtWideString, 128},
       {u"FUNCTION_ARGUMENT_INDEX", nxtWord32, 4}, {u"FUNCTION_ARGUMENT_NAME", nxtWideString, 128},
       {u"FUNCTION_ARGUMENT_TYPE", nxtWideString, 128}, {u"FUNCTION_ARGUMENT_KIND", nxtWideString, 128},
-      {u"FUNCTION_ARGUMENT_UNITS", nxtWord32, 4}, {u"FUNCTION_ARGUMENT_DECIMALS", nxtWord32, 4});
+      {u"FUNCTION_ARGUMENT_UNITS", nxtWord32, 4}, {u"FUNCTION_ARGUMENT_DECIMALS", nxtWord32, 4},
+      // The same additional columns, in the same order, as #PROCEDURE_ARGUMENTS.
+      {u"FUNCTION_ARGUMENT_CHARACTER_SET", nxtWideString, 128},
+      {u"FUNCTION_ARGUMENT_CODE_PAGE", nxtWord32, 4},
+      {u"FUNCTION_ARGUMENT_COLLATION", nxtWideString, 128},
+      {u"FUNCTION_ARGUMENT_DEFAULT", nxtBlobWideMemo, 0});
 }
 
 // Frees the loaded function node before the table is destroyed.
@@ -603,8 +633,9 @@
   return true;
 }
 
-// Columns 0 and 1 are filled on every row. The result row fills 4 to 7 from the function's return
-// type and leaves 2 and 3 NULL.
+// Columns 0 and 1 are filled on every row. The result row fills 4 to 10 from the function's return
+// type, where 8 and 10 are NULL when the type names no character set or collation. It leaves 2, 3
+// and 11 NULL: a result has no position, no name and no default.
 void TnxSqlDicFieldFunctionArg::InnerGetValue(platform::Variant& Value) {
   auto* table = static_cast<TnxSqlDicTableFunctionArgs*>(DicTable());
   Value = platform::Variant::null();
@@ -621,6 +652,9 @@
       case 5: Value = platform::Variant(nxString(u"RESULT")); break;
       case 6: Value = platform::Variant::fromLongWord(std::uint32_t(func->ReturnSize())); break;
       case 7: Value = platform::Variant::fromLongWord(std::uint32_t(func->ReturnDecimals())); break;
+      case 8: Value = routineMetaNameOrNull(func->ReturnCharacterSet()); break;
+      case 9: Value = platform::Variant::fromLongWord(std::uint32_t(func->ReturnCodePage())); break;
+      case 10: Value = routineMetaNameOrNull(func->ReturnCollationName()); break;
       default: break;
     }
     return;
@@ -635,6 +669,10 @@
     case 5: Value = platform::Variant(nxSqlParmModeName(parm.FMode)); break;
     case 6: Value = platform::Variant::fromLongWord(std::uint32_t(parm.FSize)); break;
     case 7: Value = platform::Variant::fromLongWord(std::uint32_t(parm.FDecimals)); break;
+    case 8: Value = routineMetaNameOrNull(parm.FCharacterSet); break;
+    case 9: Value = platform::Variant::fromLongWord(std::uint32_t(parm.FCodePage)); break;
+    case 10: Value = routineMetaNameOrNull(parm.FCollationName); break;
+    case 11: Value = routineMetaDefaultText(parm); break;
     default: break;
   }
 }
